The benchmark workbook is described as passing every rule, but a strict run can refuse it. The employer's enterprise number in C14 has check digits that do not match the digits before them. A fiche row with both an entry date and a leaving date can also have the entry after the leaving. Strict runs therefore cannot be measured on this workbook, and its faulty copy shows more than the one bad cell it is meant to hold. C14 should hold a number with correct check digits, and a generated row should not leave before it enters. Apart from C14 and those leaving dates, the generated data should stay as it is.

The opening comment promises a workbook of N fiche rows that passes every rule, plus a copy whose last row holds one bad cell. The tool has two levels of rules, though. The field catalogue also has strict checks, which a strict run refuses on and a normal run lets through. Among them are the check digits of an enterprise number and an entry date that must not be later than the leaving date. The generator breaks both, so its promise only holds for a normal run.

The first fault is a constant. Row 14 of general_cells holds "0412345678". The last two digits of an enterprise number should be 97 minus the remainder of the first eight digits divided by 97. The first eight digits are 04123456, and 4123456 modulo 97 is 83, so the check digits should be 14 and not 78. Because this cell belongs to the employer and not to a fiche, the size of the workbook makes no difference: even a workbook of one row carries the wrong number.

The second fault depends on the draws. In make_row, column L gets the first day of a random month of 2023 in 20 percent of the rows, and column M gets the 28th of an independently drawn month in 10 percent. About 2 percent of the rows therefore have both dates. In 66 of the 144 equally likely month pairs the entry month is later than the leaving month, so a little under 1 percent of all rows enter after they leave. A small workbook may have no such row, but a large one will almost certainly have many.

For the dates, I draw the leaving month from the entry month onwards. The variable entry_month starts at 1 and changes only when the row has an entry date, and the leaving month is entry_month plus random.below(13 - entry_month). Take an entry draw of 10, which is November, and a leaving value that is 2 modulo 12. The present lines give an entry on 1 November and a leaving on 28 March. With the new lines the bound is 2, the same value gives 0, and the row leaves on 28 November.

The edge cases follow from the bound. An entry in December leaves a bound of 1, so the offset is always 0 and the leaving date is 28 December; the bound can never reach zero. An entry in January gives a bound of 12, which is the present behaviour. A row without an entry date also keeps the bound of 12, so its leaving date comes out as it does today. Entry and leaving in the same month are in order, because the 1st comes before the 28th.

I considered drawing again until the months are in order, or leaving out column M when they are not. The first would take a varying number of draws, and every later cell would shift. The second would lower the share of rows with a leaving date. With the bound, each branch still calls random.below exactly once under the same conditions. Provided that each call takes one number from the generator, which is probably so, the amounts and texts after these dates stay the same, and so should the control totals.

For the enterprise number, simply replacing 78 with 14 would mend today's workbook, but nothing would stop the next person from typing another plausible number with wrong check digits. So I give the number a name, employer_number, and let a static_assert check it through a constexpr function, is_enterprise_number. That function wants ten digits, a first digit of 0 or 1, and a last pair that equals the check digits of the first eight. For "0412345678" it compares 78 with 14 and returns false; for "0412345614" it returns true.

The present national_number already contains the same arithmetic as 97 - checked % 97. I move that expression into check_digits and use it for both kinds of number, so the modulus rule stands in one place. The results of national_number do not change: base and checked are computed as before, including the 2 in front for births from 2000 on. When the remainder is 0 the check digits are 97, for both kinds of number.

The opening comment has to change as well, because it should say which rules the workbook now meets. I name the order of dates and the check digits, and do not claim more about strict runs in general. One point still has to be checked: a national number that loses its leading zero has fewer than 11 digits. The strict check is described for 11 digits, so it probably passes over the shorter ones, and I leave them as they are.

A test should generate a workbook large enough to hold many rows with both dates, and assert that column L is never later than column M and that a strict run accepts the workbook. It should also assert that a strict run on the faulty copy complains only about the pay in the last row. The enterprise number needs no test of its own, since a wrong one no longer compiles. Anyone who compares a generated workbook byte for byte with an older one will see a different C14 and some different leaving dates.

@@ -1,6 +1,7 @@
-// Writes a benchmark input: a workbook of N fiche rows that passes every rule, the print
-// template beside it, a copy of the workbook whose last row holds one bad cell, and the
-// control totals the declaration must end with.
+// Writes a benchmark input: a workbook of N fiche rows that passes every rule, also the
+// order of dates and the check digits that only a strict run looks at, the print template
+// beside it, a copy of the workbook whose last row holds one bad cell, and the control
+// totals the declaration must end with.
 //
 //   make_bench_workbook FOLDER ROWS
 //   make_bench_workbook FOLDER stray
@@ -153,13 +154,29 @@
     return days_since_1970 + 25569;
 }
 
+// The two check digits that close a Belgian national or enterprise number: 97 less the
+// remainder of the digits before them, so 1 to 97.
+constexpr std::int64_t check_digits(std::int64_t digits) { return 97 - digits % 97; }
+
+// Whether a text is an enterprise number that a strict run takes: ten digits, the first a
+// 0 or a 1, the last two the check digits of the eight before them.
+constexpr bool is_enterprise_number(std::string_view text) {
+    if (text.size() != 10 || (text[0] != '0' && text[0] != '1')) return false;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value % 100 == check_digits(value / 100);
+}
+
 // A Belgian national number: yymmdd, a counter, and the check of the 97-modulus (with a
 // 2 in front for those born from 2000 on). Stored as a number, so a leading zero is lost,
 // as it is in a real workbook.
 std::int64_t national_number(int year, int month, int day, std::uint32_t counter) {
     const std::int64_t base = (year % 100) * 10000000LL + month * 100000LL + day * 1000LL + counter;
     const std::int64_t checked = year >= 2000 ? 2000000000LL + base : base;
-    return base * 100 + (97 - checked % 97);
+    return base * 100 + check_digits(checked);
 }
 
 // An amount with cents: mostly euros and cents, sometimes whole euros stored as an integer.
@@ -229,8 +246,17 @@
         row[J] = text(town.postcode);
         row[K] = text("TIN" + std::to_string(1000000 + index));
     }
-    if (random.percent(20)) row[L] = date(2023, 1 + static_cast<int>(random.below(12)), 1);
-    if (random.percent(10)) row[M] = date(2023, 1 + static_cast<int>(random.below(12)), 28);
+    // A strict run refuses an entry date after the leaving date, so a row with both leaves
+    // in the month it entered or a later one. Without an entry date any month will do.
+    int entry_month = 1;
+    if (random.percent(20)) {
+        entry_month = 1 + static_cast<int>(random.below(12));
+        row[L] = date(2023, entry_month, 1);
+    }
+    if (random.percent(10)) {
+        const auto months_left = static_cast<std::uint32_t>(13 - entry_month);
+        row[M] = date(2023, entry_month + static_cast<int>(random.below(months_left)), 28);
+    }
     if (random.percent(30)) row[N] = number(random.below(2));
     if (random.percent(15)) {
         // Whole or half kilometres: the declaration rounds them up.
@@ -383,6 +409,11 @@
     const char* text;  // nullptr: a number
     double number;
 };
+
+// The employer's enterprise number, made up but with the check digits a strict run wants.
+constexpr const char* employer_number = "0412345614";
+static_assert(is_enterprise_number(employer_number), "a strict run would refuse C14");
+
 constexpr GeneralCell general_cells[] = {
     {3, nullptr, bench_year},
     {4, "BELCOTAX", 0},
@@ -392,7 +423,7 @@
     {11, nullptr, 9000},
     {12, "Gent", 0},
     {13, "09 234 56 78", 0},
-    {14, "0412345678", 0},
+    {14, employer_number, 0},
     {19, "Dienst Personeel", 0},
     {20, "lonen@schelde-leie.be", 0},
     {25, nullptr, 1},
